Rows in the my-files list show gaps when the data behind them is incomplete. If a sent file's stored user or group card has no usable name, the party line ends after its label, so nobody can tell where the file went. If a named file's message carries no size, the size stays empty even though the downloaded copy is on disk. In these cases the party line should fall back to the part of the user or group id before the "@", and the size should come from the downloaded copy. Groups without a stored card keep their empty line.

The party line goes wrong because partyText checks only that the stored record is a non-empty object. Once card or row passes that check, the function returns the "common_issue" text plus PayloadJson::text(card, "Name") or the same call on row. PayloadJson::text gives an empty string for a missing member, so a record that exists but has no "Name" produces the label with nothing after it. The existing fallback to message.to up to the '@' runs only when there is no stored row at all. As a result, a user who is stored without a name is shown worse than a user who is not stored.

Take a file of mine sent to "u42@chat", where the stored row is {"Version": 3}. Today row is an object and not empty, so the result is the "common_issue" text followed by an empty string. With the change, the name is found to be missing and the result is the "common_issue" text followed by "u42". That is the same line an unstored user already gets. A row whose "Name" is "Ann" gives "Ann" before and after.

The group branch has the same hole, so it gets the same treatment. A stored card without a name in the conversation "room7@conference" gives the label plus "room7". Returning "" there, as for a group with no card, is the obvious alternative, but it discards the only thing in the party line that tells two such rows apart. The empty line for a group whose card is not stored is the documented contract of partyText, and I keep it. A room id may not be very readable, but it still identifies the destination.

A name made only of blanks looks just as empty on screen, so I count it as missing too. I test for any character other than space, tab, carriage return or newline, and I return a real name untouched rather than trimming it. That way, names that display today do not change. The rule sits in one helper used by both branches, and the cut at the '@' becomes a helper as well, because it now serves the conversation id and the receiver. An id without an '@' still comes back whole, since find returns npos.

The size has a similar gap. An old message without a name gets "0.00B", but nothing after that handles a named message whose size is empty, and of returns it as it is. By that point localPath may already be known, so the real size can be read from disk. I do this as the last step of of, because localPath is only settled there. The condition is an empty size together with isDownloaded(), so a size that the message does carry is never replaced. The "0.00B" of an old message is not replaced either.

The text needs a format, and "0.00B" is the only sample in these lines: two decimals directly followed by the unit. I extend it with KB, MB and GB in steps of 1024, which probably matches the texts that senders write, although that is still worth checking. A 1536-byte copy whose message has no size leaves the size empty today and gives "1.50KB" afterwards. I also let the old-message branch use the formatter with 0, which yields the same "0.00B" and keeps the format in one place. The stream uses the classic locale, so the decimal point does not turn into a comma on some systems.

On the disk side, isDownloaded() accepts a regular file or a link to one, and file_size also follows links, so both look at the same target. The copy can vanish between the two calls. I therefore use the error_code form and leave the size empty if it reports an error. When there is no copy, the size also stays empty, because "0.00B" would claim something we do not know.

The list cell puts partyText straight after the date, and the controller calls of before removing a local copy. Neither needs to change, since the signatures stay as they are. The removal path pays for an extra file check only when the message has no size, which is cheap enough that I do not want a separate entry point for it.

Tests should pin a stored user and a stored group card, each with "Name" missing and with "Name" blank, next to a named record and a group without a card. For sizes, a temporary folder with a 1536-byte file should give "1.50KB" when the message has no size, while a size in the message wins over the file. The same message without a copy should keep an empty size, and an old message should still read "0.00B" with a copy present.

@@ -2,7 +2,8 @@
  * Reads a file message's JSON body into display facts, checks for and removes its downloaded copy
  * on disk, and builds the party line and day key used by the my-files list. The instance methods
  * rely on localPath, which only `of` fills, so a facts value must come from `of` before they are
- * used.
+ * used. A size missing from a named body is taken from the downloaded copy, and a name missing from
+ * a stored card or user is replaced by the part of the id before its '@'.
  */
 #include "profile/files/FileMessageFacts.h"
 
@@ -12,8 +13,48 @@
 #include "im/manager/KX_IMManager.h"
 #include "im/payloads/PayloadJson.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+namespace {
+
+// A byte count with two decimals and its unit: "0.00B", "1.50KB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever the system's locale is.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << amount << kUnits[unit];
+    return text.str();
+}
+
+// The part of an id before its '@'. Without an '@' the whole text is kept, because find returns
+// npos.
+std::string userPart(const std::string& jid)
+{
+    return jid.substr(0, jid.find('@'));
+}
+
+// The "Name" of a stored card or user, or `fallback` when it is missing or only blanks.
+std::string nameOr(const base::Value& stored, const std::string& fallback)
+{
+    const std::string name = PayloadJson::text(stored, "Name");
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? fallback : name;
+}
+
+}  // namespace
 
 FileMessageFacts FileMessageFacts::of(const Message& message, const std::optional<std::string>& downloadFolder)
 {
@@ -24,12 +65,18 @@
     facts.httpUrl = PayloadJson::text(body, "HttpUrl");
     if (facts.name.empty()) {
         facts.name = LocalizedStrings::text("common_old_file");
-        facts.size = "0.00B";
+        facts.size = sizeText(0);
     }
     // There is no local path when no folder is given, when the address is empty, or when its last
     // part is not a plain file name.
     if (downloadFolder && !facts.httpUrl.empty()) {
         if (auto file = SafeFileName::lastComponent(facts.httpUrl)) facts.localPath = SafeFileName::inFolder(*downloadFolder, *file);
+    }
+    // Without a copy, or when its size cannot be read, a missing size stays empty.
+    if (facts.size.empty() && facts.isDownloaded()) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(*facts.localPath, error);
+        if (!error) facts.size = sizeText(bytes);
     }
     return facts;
 }
@@ -60,13 +107,13 @@
     const auto at = conversation.find('@');
     if (at != std::string::npos && conversation.compare(at + 1, 10, "conference") == 0) {
         const base::Value card = manager->getGroupCardByGroupId(conversation);
-        if (card.is_object() && !card.empty()) return LocalizedStrings::text("common_issue") + PayloadJson::text(card, "Name");
+        if (card.is_object() && !card.empty()) return LocalizedStrings::text("common_issue") + nameOr(card, userPart(conversation));
         return "";
     }
+    const std::string receiver = userPart(message.to);
     const base::Value row = manager->getUserInfoByUserId(message.to);
-    if (row.is_object() && !row.empty()) return LocalizedStrings::text("common_issue") + PayloadJson::text(row, "Name");
-    // Without an '@' the whole receiver text is kept, because find returns npos.
-    return LocalizedStrings::text("common_issue") + message.to.substr(0, message.to.find('@'));
+    const bool stored = row.is_object() && !row.empty();
+    return LocalizedStrings::text("common_issue") + (stored ? nameOr(row, receiver) : receiver);
 }
 
 std::string FileMessageFacts::dayKey(int64_t date)
